In the company form, a natural person's PESEL and birth date are entered separately, although a PESEL already contains the birth date. The user types the same date twice, and the two can disagree unnoticed. When the user types or pastes a complete, correct PESEL and the birth date is still empty, the form should show the birth date that the PESEL contains. A birth date already entered must stay as it is, and so must text in that field that is not a valid date. Loading a company must not fill in anything by itself.

The frame's constructor wires three things at its end: the two radio buttons go to RBPartnershipClick, and WarnOfSuspectNips watches EVatid. Nothing there reacts to EPesel, so a PESEL typed by the user has no effect on BirthDateFrame. Yet the first six digits of a PESEL are the birth date, with the century folded into the month. The user therefore enters one fact twice, and nothing in this wiring notices when the two entries differ.

I want the date to appear as soon as the number is complete, so I connect EPesel's textEdited signal. It is emitted for typing and pasting but not for setText, which is the same distinction the constructor's comment draws between clicked and toggled. The settings page calls ObjectToControls to load a company, and the window for the JPK declaration does too. With textEdited, a stored company that has a PESEL but no birth date still loads with an empty date. With textChanged, opening it would leave the date empty only because ObjectToControls happens to set the birth date after the PESEL. editingFinished is a weaker choice, because it also comes when the user merely passes through the field.

The number has to be trustworthy before I use it. ConfirmTypedPesel is no help here, because it may ask the user a question and move the focus, which is right when saving but not in the middle of typing. So a small local function requires eleven digits and a correct check digit. The weights 1, 3, 7, 9 repeat over the first ten digits, the last digit has weight 1, and the sum must be divisible by 10. The same function decodes the date, and it returns an invalid QDate for anything else.

For the century, a month number above 20 means the 2000s with 20 added to the month, and a smaller one means the 1900s. PESEL numbers also have month offsets for other centuries, but BirthDateFrame accepts birth dates only from 1 January 1900 to today. I do not need a branch for those offsets: month 81 becomes 61 and month 41 becomes 21, and QDate rejects both. Month 00 and months 13 to 20 fail in the same way. A date later than today has to be refused separately, since SetDate is not documented to reject one.

Take 44051401359 typed into an empty form. The weighted sum is 110, so the check digit is right. At present the birth date stays empty; afterwards it shows 14 May 1944. For 02270803624 the sum is 150 and the month digits are 27, so the date becomes 8 July 2002. If the last digit of the first number is mistyped as 8, the sum is 109 and the birth date stays empty, as it does now.

What the user has entered takes precedence. I fill the field only when GetDate gives 0 and IsDateValid is true. The second condition matters because mistyped text leaves the frame's date as it was, possibly 0, and SetDate would wipe out what the user is still correcting. A date filled in from a PESEL is treated like any other date afterwards, so a later change of the PESEL does not replace it.

SetDate does not call OnChange, so an embedding window that listens to the birth date would not hear of the filled value. Probably none does, but that still has to be checked. For a partnership the PESEL field is disabled, so the user cannot trigger this there. The value lives only in the controls until ControlsToObject runs, and I say so in the comment at the top.

A test should simulate typing into EPesel, because setText does not emit textEdited. It should pin down one number from each century, a wrong check digit, and a number whose date lies in the future. It should also check that an existing date and invalid date text both survive, and that ObjectToControls with a PESEL and no birth date leaves the date empty.

@@ -4,6 +4,8 @@
  * checked legal form and the company's book; ControlsToObject writes back by the same legal form.
  * A click on either radio button goes through RBPartnershipClick, which refreshes the controls
  * before it calls OnLegalFormChange. Until ControlsToObject runs, edits live only in the controls.
+ * That holds too for the birth date shown when the user enters a complete PESEL and has given no
+ * birth date yet.
  * FCompany must be set before a load or store, since both return without effect when it is null.
  */
 #include "app/CompanyFrame.h"
@@ -15,6 +17,7 @@
 #include "ledger/Company.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,42 @@
 QString Trimmed(const QLineEdit* edit)
 {
   return edit->text().trimmed();
+}
+
+// The birth date in a PESEL of the 1900s or 2000s: "44051401359" gives 14 May 1944. An invalid
+// date for a text that is not eleven digits with the right check digit.
+QDate BirthDateOfPesel(const QString& pesel)
+{
+  constexpr int Length = 11;
+  constexpr int Weights[Length] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+  if (pesel.size() != Length) return QDate();
+  int digits[Length] = {};
+  int sum = 0;
+  for (int i = 0; i < Length; ++i) {
+    const char16_t ch = pesel.at(i).unicode();
+    if (ch < u'0' || ch > u'9') return QDate();
+    digits[i] = ch - u'0';
+    sum += Weights[i] * digits[i];
+  }
+  if (sum % 10 != 0) return QDate();
+  const int year = digits[0] * 10 + digits[1];
+  const int month = digits[2] * 10 + digits[3];
+  const int day = digits[4] * 10 + digits[5];
+  // The 2000s add 20 to the month. The offsets of other centuries leave a month above 12 here,
+  // which QDate takes as invalid.
+  return month > 20 ? QDate(2000 + year, month - 20, day) : QDate(1900 + year, month, day);
+}
+
+// Shows the birth date of the typed PESEL, but only in an empty field: a date already there and
+// typed text that is no date are the user's own.
+void FillBirthDate(const QLineEdit* pesel, TTDateFrame& frame)
+{
+  const bool empty = frame.IsDateValid() && frame.GetDate() == TDateTime(0);
+  if (!empty) return;
+  const QDate birth = BirthDateOfPesel(Trimmed(pesel));
+  if (!birth.isValid() || birth > QDate::currentDate()) return;
+  // TDateTime counts days since 1899-12-30.
+  frame.SetDate(TDateTime(static_cast<double>(QDate(1899, 12, 30).daysTo(birth))));
 }
 
 }  // namespace
@@ -116,6 +155,9 @@
   // handler may run without a change.
   connect(RBPerson, &QRadioButton::clicked, this, &TCompanyFrame::RBPartnershipClick);
   connect(RBPartnership, &QRadioButton::clicked, this, &TCompanyFrame::RBPartnershipClick);
+  // textEdited, unlike textChanged, is not emitted by setText, so loading a company fills in no
+  // birth date.
+  connect(EPesel, &QLineEdit::textEdited, this, [this] { FillBirthDate(EPesel, *BirthDateFrame); });
   // The frame has no save to ask at: a mistyped NIP is told as it is left.
   WarnOfSuspectNips(EVatid);
 }
